When an imported glyph's outline disagrees with fontTools, the failure message shows only the opening 300 characters of each word list. In a glyph with many points, or one whose instructions differ far in, both excerpts can look identical, and the reader has to dump the lists by hand to find the fault. The message should also say where the two outlines first part, in terms of the list's own marker words, and show what each side has there, even deep inside a long instruction string. Which glyphs pass or fail must not change.

`CompareGlyphData` decides whether an outline matches by calling `SameWords`, which returns a bare bool. The function knows the index `i` of the first word that fails, but it discards that index. When the two lists differ in size, it returns false before it looks at any word. The message then relies on `JoinedWords`, which joins the whole list and keeps `substr(0, 300)`. So the one fact a reader needs, the place of the disagreement, is computed or skipped and never reported.

Take a glyph with one contour of 50 points and three-digit coordinates. Its words start "1 e 49 p", and each point adds about ten characters, so the excerpt ends near point 30. Suppose the Y of point 40, counted from 0, is 512 on our side and 511 in fontTools. Today the "ours" and "fontTools" excerpts are the same text, although the test fails. That Y is word 125, because the points start at word 4 and each takes three words. The new line reads: first difference at word 125, 122 after "p": ours "512", fontTools "511".

The comparison itself has to stay exactly as strict as it is. I move the test for one pair of words into `SameWord`, with the same steps: equal text passes, otherwise both must parse to their end and give equal numbers. "1" still equals "1.0", and "c" against "m" still fails. An empty word still parses as zero, as it does now. `FirstDifference` walks the common length of the two lists and stops at the first pair that fails. The outlines are the same only if that index equals both sizes, which gives the same answer as the old size check followed by the loop.

Raising the 300-character limit would be the smallest change, but it only moves the problem, and it makes each failure longer to read. Printing a window of words around the index is better, yet it still leaves the reader counting to learn what a word means. I prefer to name the nearest marker before the differing word, together with the distance from it. After "p", a distance of 122 means 121 whole words in between, which is point 40 and its second value. All words before the index agree on both sides, so it does not matter which list I search for the marker.

I recognise a marker as a word that is one single letter, rather than repeating the set of markers in a second place. Coordinates, flags and indices are digits, so they cannot be mistaken for one. The instruction word is the last one `DescribeOutline` writes, so it normally does not lie before the difference. If the very first word differs, for example "2" against "1" contours, no marker precedes it, and the message gives only word 0 and the two values.

Instructions need separate care, because they form a single word that can be very long. If two hex strings part at character 400, printing the first characters of each would repeat the original problem. I therefore find the first differing character, start both sides 40 characters before it and show up to 80. In this example both sides start at character 360, and the message says so. Numbers written with 17 significant digits are much shorter than 40 characters, so they always appear whole.

One list may simply end before the other. In that case the index equals the size of the shorter list, and reading that word would be out of range, so I show "(end)" for that side. When only the advance or the side bearing differs, there is no outline difference to describe, and the message stays as it is today. The existing excerpts stay too, since they still give a quick view of small glyphs.

The comment beside the instruction word in `DescribeOutline` refers to `SameWords`, so it has to follow the new name. The corpus test only passes its metrics and outlines to `CompareGlyphData`, whose signature does not change. A test of the message could use gtest's support for expected failures: one altered coordinate past the 300-character excerpt, one altered byte late in the instructions, and one expected list cut short. An altered advance alone should produce no line about a first difference.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "container/font_container.h"
@@ -34,25 +36,53 @@
 }
 
 // Python's repr of floats and our decimal texts: compare numbers as numbers.
-bool SameWords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Equal text settles markers such as "e" and "p", which are not numbers.
-    if (a[i] == b[i]) continue;
-    char* endA;
-    char* endB;
-    const double x = std::strtod(a[i].c_str(), &endA), y = std::strtod(b[i].c_str(), &endB);
-    // Both words must parse to their end: "1" equals "1.0", but "c" against "m" stops at the first
-    // letter and fails.
-    if (*endA || *endB || x != y) return false;
-  }
-  return true;
+bool SameWord(const std::string& a, const std::string& b) {
+  // Equal text settles markers such as "e" and "p", which are not numbers.
+  if (a == b) return true;
+  char* endA;
+  char* endB;
+  const double x = std::strtod(a.c_str(), &endA), y = std::strtod(b.c_str(), &endB);
+  // Both words must parse to their end: "1" equals "1.0", but "c" against "m" stops at the first
+  // letter and fails.
+  return !*endA && !*endB && x == y;
+}
+
+// The index of the first word that differs; the size of the shorter list when all its words agree.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && SameWord(a[i], b[i])) ++i;
+  return i;
 }
 
 std::string JoinedWords(const std::vector<std::string>& aWords) {
   std::string text;
   for (const std::string& w : aWords) text += w + " ";
   return text.substr(0, 300);
+}
+
+// Tells where two lists part, aIndex being their FirstDifference: the word, counted from 0, its
+// distance from the marker before it, and what each side has there.
+std::string DescribeDifference(const std::vector<std::string>& aOurs, const std::vector<std::string>& aTheirs,
+                               size_t aIndex) {
+  std::ostringstream text;
+  text << "\n first difference at word " << aIndex;
+  // The words before aIndex agree, so either list gives the marker: a word of one letter.
+  for (size_t i = aIndex; i-- > 0;) {
+    if (aOurs[i].size() != 1 || !std::isalpha(static_cast<unsigned char>(aOurs[i][0]))) continue;
+    text << ", " << aIndex - i << " after \"" << aOurs[i] << "\"";
+    break;
+  }
+  const std::string ours = aIndex < aOurs.size() ? aOurs[aIndex] : "(end)";
+  const std::string theirs = aIndex < aTheirs.size() ? aTheirs[aIndex] : "(end)";
+  // All instructions are one word, so a long word is shown from shortly before its first
+  // differing character; numbers are short enough to be shown whole.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  if (from > 0) text << ", from character " << from;
+  text << ": ours \"" << ours.substr(from, 80) << "\", fontTools \"" << theirs.substr(from, 80) << "\"";
+  return text.str();
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
                                Number(m.yScale)});
   }
   words.push_back("i");
-  // Pushes a word even without instructions, so the list length stays the same for SameWords.
+  // Pushes a word even without instructions, so the list length stays the same for FirstDifference.
   words.push_back(aOutline.HasHintingData() ? testing::ToHex(aOutline.InstructionStream()) : "");
   return words;
 }
@@ -115,13 +145,15 @@
     const std::vector<std::string> ours = DescribeOutline(*outline);
     const bool sameMetrics =
         metrics->IntValueAW() == advance && (lsb == "-" || metrics->IntValueHmxtLSB() == RoundToInt(std::stod(lsb)));
-    const bool sameOutline = SameWords(ours, aOutlines[static_cast<size_t>(i)]);
+    const std::vector<std::string>& theirs = aOutlines[static_cast<size_t>(i)];
+    const size_t difference = FirstDifference(ours, theirs);
+    const bool sameOutline = difference == ours.size() && difference == theirs.size();
     // Counts every mismatch but prints only the first three; the check after the loop gives the
     // total.
     if ((!sameMetrics || !sameOutline) && mismatches++ < 3) {
       ADD_FAILURE() << "glyph " << i << ": advance " << metrics->IntValueAW() << " lsb " << metrics->IntValueHmxtLSB()
                     << " (fontTools " << advance << " " << lsb << ")\n ours " << JoinedWords(ours) << "\n fontTools "
-                    << JoinedWords(aOutlines[static_cast<size_t>(i)]);
+                    << JoinedWords(theirs) << (sameOutline ? "" : DescribeDifference(ours, theirs, difference));
     }
   }
   EXPECT_EQ(mismatches, 0);
